The shell tests leave several documented behaviours unchecked. Every test file holds the same byte, so no case can tell whose contents survive a copy, a move or a refused rename. Hidden entries, the separate folder and file listings, and batched enumeration have no cases either. The same goes for wide-string names, taking identifier lists apart and joining them, the identifiers of folder objects, and expanding a library path. Please cover these, so that a regression which loses data or misplaces an entry fails here. Existing checks must stay as they are.

The root of the first gap is the Write helper. It takes only a name and always stores the single byte x. A test can therefore ask whether a path exists, but it cannot ask whose contents lie there. For file operations that is the more important question, because a move that leaves an empty file at the target would still pass an existence check.

I let Write take the text as a second parameter and default it to "x", so calls that pass only a name keep writing the same file. Beside it, Read returns the whole text of a file. For a missing file the stream has nothing to give, so Read returns an empty string, and a comparison with the expected text then fails clearly. Trashed builds the path that a name has in the sandbox's trash.

With these helpers the copy case becomes meaningful. I write "first text" to source.txt, copy it with operation 1, and then write "second text" to the source. The copy must still read "first text", which shows that it is a file of its own. After the move with operation 0 the source must be gone and moved.txt must read "second text". With the present Write all of these files would hold x, and none of these states could be told apart by reading them.

The same test then copies the source that was moved away. This has to answer false, leave ERROR_FILE_NOT_FOUND in ShellFileOperationResult and create no target. I keep the targets of copy and move to fresh names inside the work folder. What happens when the target is an existing folder is not described by the header, so I do not want to pin it down here.

Deletion has two outcomes that should be checked side by side. Bit 0 of the flags allows undo, bit 1 is silent and bit 2 answers yes, so 7 sends an item to the trash and 6 removes it for good. I check moved.txt by its text in the trash and copy.txt by its absence there. A folder deleted with 7 must arrive with a nested file whose text is intact.

The second gap comes from Child. It enumerates with SHCONTF_FOLDERS | SHCONTF_NONFOLDERS written into the call, so hidden entries are never asked for, and folders and files are never listed apart. The interface documents that names starting with a dot appear only with SHCONTF_INCLUDEHIDDEN, and a test should hold it to that.

I could copy the enumeration into another helper, but the handling of the raw pointer and the failed call would then exist twice. Instead, Entries takes the flags and returns a TComPtr, which is null when the enumeration fails. Child calls it with its present two flags and still ends with nullptr on failure. Names collects the display names from the same source, and the batching case uses the enumerator directly.

Names sorts its result, because the enumeration promises no order. For example, the work folder holds alpha.txt, Beta.txt, .hidden.txt and the folders Zulu and .cache. With the flags that Child uses, the list is Beta.txt, Zulu, alpha.txt, since the sort goes by bytes and capitals come first. With SHCONTF_INCLUDEHIDDEN added, .cache and .hidden.txt come in front, which makes five names.

Batching is worth a case of its own because Next has a less obvious rule: it returns S_FALSE when fewer items were left than were asked for, even though it still hands some over. With three visible entries, a first request for two gives S_OK and two items. The second request gives S_FALSE and one item, and the third gives S_FALSE and none. Each fetched list goes into a TPIDL, so nothing leaks.

The same set of files also serves the ordering. Compare is documented to put folders first and then to order names without regard to case. By bytes Beta.txt would come before alpha.txt, so expecting alpha.txt first tells the two rules apart. Zulu has to precede alpha.txt although its name sorts later, because it is a folder.

For identifier lists, the name conversion test ends with the offset form, and the wide form has no case. That form carries a block made with SHAlloc, which StrRetToString frees. The test must therefore allocate the block with SHAlloc and must not free it or touch it again. I use a name with two letters outside ASCII, so that a conversion through narrow text has a chance to show.

A separate test takes a list apart. For one/two.txt below work it expects four items: home, work, one and the file. I stop the walk either on a null pointer or on an item size of zero, because the header does not say which of the two GetNextPIDL gives after the last item. A copy that has lost its last item must leave the original alone, and joining the two parts must restore the same bytes with one terminator fewer. Three more cuts leave the two-byte desktop list, which has no path.

Folder objects carry both a relative and an absolute list, and these should agree with each other. Joining the absolute list of folder with the ID of file must give the file's AbsoluteID. The file named ?1?2 shows that the display name 12 is only a display matter, since its list still leads to the name on disk. After a rename, the display name and the absolute list must follow the new name.

The refusal to replace is checked today only against the folder Renamed. I add a file c.txt that holds "other", and renaming b.txt to c.txt must fail with both texts unchanged. If c.txt held x like b.txt, its contents would look the same whether or not it had been replaced. A rename to the free name d.txt then succeeds. For libraries, the documentation says that they yield no folders and that any other non-empty path is added itself, so I check exactly that and leave the return value of ShellGetLibraryFolders alone, as the header does not define it.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -37,14 +39,23 @@
         fs::create_directories(work);
     }
     // Creates missing parent folders first, so a name such as "deep/er/file.txt" works in one
-    // call. The file holds the single byte x, and the full path is returned for comparing.
-    std::string Write(const std::string& name) const
+    // call. The file holds `text`, the single byte x when none is given, and the full path is
+    // returned for comparing.
+    std::string Write(const std::string& name, const std::string& text = "x") const
     {
         std::string path = work + "/" + name;
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << "x";
+        std::ofstream(path) << text;
         return path;
     }
+    // The whole text of a file, "" for a missing one.
+    static std::string Read(const std::string& path)
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Where an item of that name lies once it is in the trash.
+    std::string Trashed(const std::string& name) const { return sandbox.Root + "/data/Trash/files/" + name; }
     static UnicodeString U(const std::string& s) { return Utf8ToString(s); }
     // Two lists are equal when their bytes are equal, not their pointers. The size includes the
     // two-byte terminator, so even the empty desktop list gives two bytes here.
@@ -52,16 +63,31 @@
     {
         return std::string(reinterpret_cast<const char*>(list), size_t(TPIDLHelper::GetPIDLSize(list)));
     }
+    // The path an absolute list stands for, "" when it has none.
+    static std::string PathOf(const ITEMIDLIST* list)
+    {
+        UnicodeString path;
+        if (!SHGetPathFromIDList(list, path))
+            return "";
+        return StringToUtf8(path);
+    }
+    // The entries of `parent` that the SHCONTF flags ask for; null when the enumeration fails.
+    static TComPtr<IEnumIDList> Entries(TNUXShellFolder* parent, DWORD flags)
+    {
+        IEnumIDList* raw = nullptr;
+        TComPtr<IEnumIDList> items;
+        if (Succeeded(parent->ShellFolder()->EnumObjects(0, flags, &raw)))
+            items.Attach(raw);
+        return items;
+    }
     // A child of `parent` by display name, made from the parent's enumeration.
     static TOwned<TNUXShellFolder> Child(TNUXShellFolder* parent, const UnicodeString& name)
     {
-        IEnumIDList* raw = nullptr;
         // A failed enumeration ends like a name that is not found, with null, so callers have to
         // test the result before using it.
-        if (Failed(parent->ShellFolder()->EnumObjects(0, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &raw)))
+        TComPtr<IEnumIDList> items = Entries(parent, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+        if (!items)
             return nullptr;
-        TComPtr<IEnumIDList> items;
-        items.Attach(raw);
         ITEMIDLIST* item = nullptr;
         while (items->Next(1, &item, nullptr) == S_OK) {
             // The item is freed at the end of each turn, also on the early return, while the
@@ -73,6 +99,20 @@
                 return folder;
         }
         return nullptr;
+    }
+
+    // The display names of those entries, sorted by bytes as the enumeration promises no order.
+    static std::vector<std::string> Names(TNUXShellFolder* parent, DWORD flags)
+    {
+        std::vector<std::string> names;
+        TComPtr<IEnumIDList> items = Entries(parent, flags);
+        ITEMIDLIST* item = nullptr;
+        while (items && items->Next(1, &item, nullptr) == S_OK) {
+            TPIDL owned(item);
+            names.push_back(StringToUtf8(TPIDLHelper::GetDisplayName(parent->ShellFolder(), item, SHGDN_INFOLDER)));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TXdgSandbox sandbox;
@@ -165,6 +205,42 @@
     EXPECT_FALSE(fs::exists(sandbox.Root + "/data/Trash/files/folder"));
 }
 
+TEST_F(ShellUtilsTest, FileOperationsCarryTheContents)
+{
+    std::string source = Write("source.txt", "first text");
+    std::string copy = work + "/copy.txt", moved = work + "/moved.txt";
+    // Operation 1 copies. The copy is a file of its own, so what is written to the source
+    // afterwards does not reach it.
+    EXPECT_TRUE(ShellFileOperation(U(source), U(copy), 1, 4));
+    EXPECT_EQ(ShellFileOperationResult, 0);
+    EXPECT_EQ(Read(source), "first text");
+    Write("source.txt", "second text");
+    EXPECT_EQ(Read(copy), "first text");
+
+    // Operation 0 moves, after which the source is missing and cannot be copied any more.
+    EXPECT_TRUE(ShellFileOperation(U(source), U(moved), 0, 4));
+    EXPECT_EQ(ShellFileOperationResult, 0);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(Read(moved), "second text");
+    EXPECT_FALSE(ShellFileOperation(U(source), U(work + "/again.txt"), 1, 4));
+    EXPECT_EQ(ShellFileOperationResult, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(work + "/again.txt"));
+
+    // Operation 2 deletes: with bit 0 of the flags to the trash, without it for good.
+    EXPECT_TRUE(ShellFileOperation(U(moved), u"", 2, 7));
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_EQ(Read(Trashed("moved.txt")), "second text");
+    EXPECT_TRUE(ShellFileOperation(U(copy), u"", 2, 6));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(Trashed("copy.txt")));
+
+    // A folder reaches the trash with everything below it.
+    Write("album/disc/one.txt", "one");
+    EXPECT_TRUE(ShellDeleteFolder(U(work + "/album"), 7));
+    EXPECT_FALSE(fs::exists(work + "/album"));
+    EXPECT_EQ(Read(Trashed("album/disc/one.txt")), "one");
+}
+
 TEST_F(ShellUtilsTest, FoldersLinksAndSettings)
 {
     EXPECT_EQ(StringToUtf8(ShellGetMyMusic()), sandbox.Root + "/home/"); // unset: the home folder
@@ -213,6 +289,28 @@
     // list made by CreatePathList passes into the ownership of the TOwned.
     list.reset(paths.CreatePathList());
     EXPECT_EQ(list->Text(), u"/music/\r\n");
+}
+
+TEST_F(ShellUtilsTest, LibrariesGiveNoFolders)
+{
+    const UnicodeString library = u"::{031E4825-7B94-4DC3-B131-E946B44C8DD5}\\Music.library-ms";
+    TOwned<TNUXStringList> list(New<TNUXStringList>());
+    // Neither a library nor an empty path adds a line; any other path is added as it stands.
+    ShellGetLibraryFolders(library, list.get());
+    ShellExpandLibrary(library, list.get());
+    ShellExpandLibrary(u"", list.get());
+    EXPECT_EQ(list->Count(), 0);
+    ShellExpandLibrary(U(work), list.get());
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(StringToUtf8(list->Strings(0)), work);
+
+    // A library between two folders leaves no gap, and the folders keep their order.
+    TNUXShellSearchPaths paths;
+    paths.Add(u"/zulu", true);
+    paths.Add(library, true);
+    paths.Add(u"/alpha", false);
+    list.reset(paths.CreatePathList());
+    EXPECT_EQ(list->Text(), u"/zulu/\r\n/alpha/\r\n");
 }
 
 TEST_F(ShellUtilsTest, IdentifierLists)
@@ -267,6 +365,50 @@
     name.uType = STRRET_OFFSET;
     name.uOffset = 4;
     EXPECT_EQ(TPIDLHelper::StrRetToString(reinterpret_cast<const ITEMIDLIST*>(offsetList), name), u"cdef");
+    // The wide form is a block of its own, which StrRetToString frees; hence SHAlloc here.
+    const char16_t wide[] = u"Gr\u00FC\u00DFe";
+    name.uType = STRRET_WSTR;
+    name.pOleStr = static_cast<char16_t*>(SHAlloc(sizeof(wide)));
+    std::memcpy(name.pOleStr, wide, sizeof(wide));
+    EXPECT_EQ(TPIDLHelper::StrRetToString(nullptr, name), wide);
+}
+
+TEST_F(ShellUtilsTest, IdentifierListsComeApartAndJoinAgain)
+{
+    // A new list is all zero and so reads as the empty one, whatever room it has.
+    TPIDL blank(TPIDLHelper::CreatePIDL(6));
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blank.get()), 6), std::string(6, '\0'));
+    EXPECT_EQ(TPIDLHelper::GetPIDLSize(blank.get()), 2);
+
+    std::string file = Write("one/two.txt");
+    TPIDL whole(TPIDLHelper::GetFolderPIDL(0, U(file)));
+    ASSERT_TRUE(whole);
+    // Four items: the home folder, work, one and two.txt. `last` ends on the fourth.
+    Integer count = 0;
+    const ITEMIDLIST* last = nullptr;
+    for (const ITEMIDLIST* at = whole.get(); at && at->mkid.cb != 0; at = TPIDLHelper::GetNextPIDL(at)) {
+        last = at;
+        ++count;
+    }
+    ASSERT_EQ(count, 4);
+
+    // Cutting the copy leaves the original whole.
+    TPIDL parent(TPIDLHelper::CopyPIDL(whole.get()));
+    EXPECT_EQ(Bytes(parent.get()), Bytes(whole.get()));
+    EXPECT_EQ(TPIDLHelper::StripLastID(parent.get()), parent.get());
+    EXPECT_EQ(PathOf(parent.get()), work + "/one");
+    EXPECT_EQ(PathOf(whole.get()), file);
+    // Both parts have a terminator, the joined list has one.
+    TPIDL joined(TPIDLHelper::ConcatPIDLs(parent.get(), last));
+    EXPECT_EQ(Bytes(joined.get()), Bytes(whole.get()));
+    EXPECT_EQ(TPIDLHelper::GetPIDLSize(joined.get()),
+              TPIDLHelper::GetPIDLSize(parent.get()) + TPIDLHelper::GetPIDLSize(last) - 2);
+    // Three more cuts lead to the desktop, which has no path.
+    for (int i = 0; i < 3; ++i)
+        TPIDLHelper::StripLastID(parent.get());
+    EXPECT_EQ(TPIDLHelper::GetPIDLSize(parent.get()), 2);
+    EXPECT_EQ(PathOf(parent.get()), "");
 }
 
 TEST_F(ShellUtilsTest, ShellItemsBrowseTheFileSystem)
@@ -306,14 +448,74 @@
     EXPECT_GT(file->Compare(sub.get()), 0);
     EXPECT_EQ(file->Compare(file.get()), 0);
 
+    // ID is relative to the parent, AbsoluteID starts at the desktop.
+    EXPECT_EQ(file->Parent(), folder.get());
+    TPIDL joined(TPIDLHelper::ConcatPIDLs(folder->AbsoluteID(), file->ID()));
+    EXPECT_EQ(Bytes(joined.get()), Bytes(file->AbsoluteID()));
+    EXPECT_EQ(PathOf(file->AbsoluteID()), work + "/b.txt");
+    EXPECT_EQ(PathOf(odd->AbsoluteID()), work + "/?1?2"); // the name on disk, not the one displayed
+    EXPECT_TRUE(TPIDLHelper::GetHasChildren(home->ShellFolder(), folder->ID()));
+    EXPECT_FALSE(TPIDLHelper::GetHasChildren(folder->ShellFolder(), file->ID()));
+
     ASSERT_TRUE(sub->Capabilities().Contains(fcCanRename));
     ASSERT_TRUE(sub->Rename(u"Renamed"));
     // Renaming also updates the object itself: its path changes, and enumerating it again finds
     // the contents at the new place.
     EXPECT_EQ(StringToUtf8(sub->Path()), work + "/Renamed");
+    EXPECT_EQ(sub->DisplayName(), u"Renamed");
+    EXPECT_EQ(PathOf(sub->AbsoluteID()), work + "/Renamed");
     EXPECT_TRUE(fs::exists(work + "/Renamed/inner.txt"));
     EXPECT_TRUE(Child(sub.get(), u"inner.txt")); // still browsable under its new name
     EXPECT_FALSE(file->Rename(u"Renamed")); // never replaces
+    // Nor does it replace a file: both keep their text, and the object keeps its path.
+    std::string other = Write("c.txt", "other");
+    EXPECT_FALSE(file->Rename(u"c.txt"));
+    EXPECT_EQ(Read(other), "other");
+    EXPECT_EQ(Read(work + "/b.txt"), "x");
+    EXPECT_EQ(StringToUtf8(file->Path()), work + "/b.txt");
+    EXPECT_TRUE(file->Rename(u"d.txt"));
+    EXPECT_EQ(Read(work + "/d.txt"), "x");
+    EXPECT_FALSE(fs::exists(work + "/b.txt"));
     void* menu = nullptr;
     EXPECT_FALSE(file->GetUIObjectOf(0, IShellFolder::IID, &menu));
 }
+
+TEST_F(ShellUtilsTest, FoldersListWhatTheFlagsAskFor)
+{
+    for (const char* name : {"alpha.txt", "Beta.txt", ".hidden.txt", "Zulu/inner.txt", ".cache/inner.txt"})
+        Write(name);
+    TOwned<TNUXShellFolder> home = Child(TNUXShellFolder::Root(), u"home");
+    ASSERT_TRUE(home);
+    TOwned<TNUXShellFolder> folder = Child(home.get(), u"work");
+    ASSERT_TRUE(folder);
+    using TNames = std::vector<std::string>;
+    const DWORD all = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
+    EXPECT_EQ(Names(folder.get(), SHCONTF_FOLDERS), (TNames{"Zulu"}));
+    EXPECT_EQ(Names(folder.get(), SHCONTF_NONFOLDERS), (TNames{"Beta.txt", "alpha.txt"}));
+    EXPECT_EQ(Names(folder.get(), all), (TNames{"Beta.txt", "Zulu", "alpha.txt"}));
+    EXPECT_EQ(Names(folder.get(), all | SHCONTF_INCLUDEHIDDEN),
+              (TNames{".cache", ".hidden.txt", "Beta.txt", "Zulu", "alpha.txt"}));
+
+    // Three entries in batches of two: the second batch is short, which S_FALSE tells, and still
+    // hands over its one item.
+    TComPtr<IEnumIDList> items = Entries(folder.get(), all);
+    ASSERT_TRUE(items);
+    ITEMIDLIST* batch[2] = {};
+    DWORD fetched = 0;
+    ASSERT_EQ(items->Next(2, batch, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    TPIDL first(batch[0]), second(batch[1]);
+    ASSERT_EQ(items->Next(2, batch, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    TPIDL third(batch[0]);
+    EXPECT_EQ(items->Next(2, batch, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+
+    TOwned<TNUXShellFolder> alpha = Child(folder.get(), u"alpha.txt");
+    TOwned<TNUXShellFolder> beta = Child(folder.get(), u"Beta.txt");
+    TOwned<TNUXShellFolder> zulu = Child(folder.get(), u"Zulu");
+    ASSERT_TRUE(alpha && beta && zulu);
+    EXPECT_LT(alpha->Compare(beta.get()), 0); // case does not count
+    EXPECT_GT(beta->Compare(alpha.get()), 0);
+    EXPECT_LT(zulu->Compare(alpha.get()), 0); // a folder comes first, whatever its name
+}
